The embedded JSON reader tests only check that the lean reader and the general reader agree. For documents with escapes or non-ASCII text the lean reader hands over to the general one, so a mistake there shows up on both sides and passes. Where the reader's contract or plain JSON settles the result, the tests should state it: the typed value, or a refusal that leaves void. That includes the 512-level nesting limit and a minus sign with no digit after it. The factory kits and patterns must also be shown to be accepted, not merely read alike.

The case loop in ReadsWhatTheGeneralReaderReads reads each text twice and compares ok with ok and value with value. The comments say so plainly: only agreement is checked, not whether a case is accepted. That suits the question of whether the lean reader matches the general one, but it says nothing about whether the shared answer is right.

The gap matters because the two readers are not independent. JsonText.h says that parseEmbedded uses the lean reader only for plain JSON with printable ASCII strings, no escapes and whole numbers, and calls parse for everything else. The "escapes" case and the "characters beyond ASCII" case therefore compare parse with itself. If parse decoded \u00e9 wrongly, both readings would hold the same wrong string and both EXPECT_EQ calls would pass.

The nesting cases have the same weakness. Their names say that 512 levels are taken and 513 are not, yet the loop would be satisfied if both readers accepted 513 levels, or if both refused 512. With the 513-level text accepted by both, today's comparison sees true against true and two equal strings, and it passes. Once the case states its outcome, the string for each reader has to be "refused, leaving void", so an accepted array fails by name.

I want the stated results next to the documents they belong to, so I give Case a third member, outcome, which defaults to an empty string. A separate test with its own table would repeat the same texts and let the two lists drift apart. The default also means that the remaining cases keep their two-part form. The existing agreement checks stay exactly as they are, since they show directly whether ok or value diverged.

An outcome has to cover both acceptance and value. A small helper, outcomeOf, returns the typed text of an accepted reading, and for a refused one "refused, leaving " followed by whatever value was left behind. The header promises that parse leaves the result void when it returns false, so the constant refused spells out that whole phrase. A single string comparison then pins the verdict and the leftover value together. An accepted null has the typed text void, which stays distinct from a refusal.

I only state what the contract or ordinary JSON settles. "[1] x" gives "[int:1,]", because the header says that text after the first complete value is ignored. The nested document spells out its integers, booleans, void, string and empty containers. I also add "[7, -7, 2147483648]", which should give "[int:7,int:-7,int64:2147483648,]", since the last number is one above the largest int. This catches both readers choosing the same wrong integer type.

Some cases stay on agreement alone on purpose. Single quotes, trailing commas and an empty key depend on how lenient JUCE's parser is, and nothing in the reader's contract decides them. The bare values and the case with no text also keep their present form. Forcing an expectation onto the lenient forms would turn a guess about the library into a requirement, so the comment above the table says that an outcome is given only where it is settled.

The refusals I do state are a missing comma, colon or value, an unclosed document and the over-deep text. I add "[-, 1]" because the header singles out a minus sign that no digit follows: JUCE's parser alone would make a number from the next character, and parse is meant to refuse it. For the 512-level text the expected string has to be built. The innermost array prints as "[]" and each of the 511 arrays around it adds ",]" after its element, so the string is 512 opening brackets, one closing bracket and 511 copies of ",]".

FactoryDocumentsReadTheSameEitherWay has a related hole. It compares only the value of the two readings, for the kits and for the patterns. If both readers refused the kits document, each value would be "void" and the comparison would pass. The pattern count of 204 probably guards the patterns already, but that check goes through the pattern library rather than through these readings. I keep each embedded reading in a local, require its ok to be true, and then compare its value as before.

Nothing outside the tests has to change, because these expectations follow from behaviour that the header already promises. The two comments that say the loop checks only agreement would become false, so I rewrite them. In the loop both readings are checked against the outcome. When parse itself is wrong on a text that it handles for both readers, both checks fail, and when only the lean reader is wrong, its own check fails beside the agreement check. That makes it easier to see which reader to look at.

@@ -75,43 +75,62 @@
     return { ok, typedText (value) };
 }
 
+// The outcome of a refused text: a refusal leaves the result void.
+constexpr const char* refused = "refused, leaving void";
+
+// A reading as one text: the typed text of an accepted value, or the refusal with the value it
+// left behind.
+std::string outcomeOf (const Reading& reading)
+{
+    return reading.ok ? reading.value : "refused, leaving " + reading.value;
+}
+
 TEST (JsonTextEmbedded, ReadsWhatTheGeneralReaderReads)
 {
-    // Per the case names below, 512 levels is the deepest nesting taken and 513 is too deep; the
-    // loop checks only that both readers agree.
+    // 512 levels is the deepest nesting taken and 513 is too deep.
     const std::string deep = std::string (512, '[') + std::string (512, ']');
     const std::string tooDeep = std::string (513, '[') + std::string (513, ']');
+    // The typed text of deep: the innermost array is empty, each of the others holds one array.
+    std::string deepRead = std::string (512, '[') + "]";
+    for (int level = 1; level < 512; ++level)
+        deepRead += ",]";
 
     struct Case
     {
         const char* name;
         std::string text;
+        // What outcomeOf gives for both readers; left empty, only their agreement is checked.
+        std::string outcome {};
     };
-    // Malformed documents are included on purpose. Only agreement between the readers is checked,
-    // not whether each case is accepted.
+    // Malformed documents are included on purpose. The outcome is stated where the contract of the
+    // readers or plain JSON settles it, because both readers can be wrong in the same way.
     const Case cases[] {
-        { "nested document", R"({"a": 1, "b": [true, false, null], "c": {"d": "text", "e": []}, "f": {}})" },
-        { "white space around", " \r\n\t[ 1 ,\n 2 ]\n" },
-        { "empty containers", "[[], {}, [ ], { }]" },
+        { "nested document", R"({"a": 1, "b": [true, false, null], "c": {"d": "text", "e": []}, "f": {}})",
+          "{a=int:1,b=[bool:true,bool:false,void,],c={d=string:text,e=[],},f={},}" },
+        { "white space around", " \r\n\t[ 1 ,\n 2 ]\n", "[int:1,int:2,]" },
+        { "empty containers", "[[], {}, [ ], { }]", "[[],{},[],{},]" },
+        { "int and 64-bit int", "[7, -7, 2147483648]", "[int:7,int:-7,int64:2147483648,]" },
         { "whole numbers", "[0, -0, 7, -7, 2147483647, 2147483648, -2147483648, -2147483649, 123456789012345678]" },
         { "numbers longer than the lean reader takes", "[1234567890123456789, 99999999999999999999]" },
         { "fractions and exponents", "[1.5, 2e3, -0.25, 1E-2, 0.0]" },
         { "a key twice", R"({"a": 1, "b": 2, "a": 3})" },
-        { "escapes", R"(["line\nnext", "quote\"", "\u00e9", "slash\/"])" },
-        { "characters beyond ASCII", "[\"caf\xc3\xa9\"]" },
+        { "escapes", R"(["line\nnext", "quote\"", "\u00e9", "slash\/"])",
+          "[string:line\nnext,string:quote\",string:\xc3\xa9,string:slash/,]" },
+        { "characters beyond ASCII", "[\"caf\xc3\xa9\"]", "[string:caf\xc3\xa9,]" },
         { "single quotes", "['x']" },
         { "trailing commas", R"([1, {"a": 1,},])" },
-        { "missing comma", "[1 2]" },
-        { "missing colon", R"({"a" 1})" },
-        { "missing value", R"({"a": })" },
-        { "unclosed", R"([{"a": 1})" },
+        { "missing comma", "[1 2]", refused },
+        { "missing colon", R"({"a" 1})", refused },
+        { "missing value", R"({"a": })", refused },
+        { "minus sign without a digit", "[-, 1]", refused },
+        { "unclosed", R"([{"a": 1})", refused },
         { "empty key", R"({"": 1})" },
         { "a bare string", R"("text")" },
         { "a bare number", "5" },
-        { "text after the document", "[1] x" },
+        { "text after the document", "[1] x", "[int:1,]" },
         { "nothing", "" },
-        { "deepest nesting taken", deep },
-        { "nesting too deep", tooDeep },
+        { "deepest nesting taken", deep, deepRead },
+        { "nesting too deep", tooDeep, refused },
     };
 
     for (const auto& c : cases)
@@ -122,6 +141,12 @@
         // ok and value are compared separately, so a failure shows which of the two diverged.
         EXPECT_EQ (actual.ok, expected.ok);
         EXPECT_EQ (actual.value, expected.value);
+
+        if (! c.outcome.empty())
+        {
+            EXPECT_EQ (outcomeOf (expected), c.outcome);
+            EXPECT_EQ (outcomeOf (actual), c.outcome);
+        }
     }
 }
 
@@ -138,8 +163,13 @@
     EXPECT_TRUE (Kadro::loadFactoryPatterns() == patterns);
 
     const std::string kitsText (BinaryData::device_profiles_json, (size_t) BinaryData::device_profiles_jsonSize);
-    // The kits are compared only as parsed values, via the typed text of each reader's result.
-    EXPECT_EQ (byEmbeddedReader (kitsText).value, byGeneralReader (kitsText).value);
-    EXPECT_EQ (byEmbeddedReader (patternsText.toStdString()).value, byGeneralReader (patternsText.toStdString()).value);
+    // The kits are compared only as parsed values, via the typed text of each reader's result. Two
+    // refusals would compare equal as well, so each document must also be accepted.
+    const auto kitsReading = byEmbeddedReader (kitsText);
+    EXPECT_TRUE (kitsReading.ok);
+    EXPECT_EQ (kitsReading.value, byGeneralReader (kitsText).value);
+    const auto patternsReading = byEmbeddedReader (patternsText.toStdString());
+    EXPECT_TRUE (patternsReading.ok);
+    EXPECT_EQ (patternsReading.value, byGeneralReader (patternsText.toStdString()).value);
 }
 } // namespace
